A focusable text label with a positive indent is still left to QLabel's slower measuring and drawing. Give it the same direct treatment as a label without indent, so that it measures and draws like an indented QLabel that takes no focus.

`drawsOwnText` ends with `indent() <= 0`, so a focusable label with plain text and no frame drops out of the direct path as soon as someone gives it a positive indent. QLabel then measures and draws it, and for a label that takes focus it does so through a rich-text document. That is the cost this class exists to avoid. The condition is there because neither `textSizeForWidth` nor `drawText` takes account of the indent: the first works from the contents margins and `margin()`, the second from `contentsRect()` adjusted by `margin()`.

QLabel applies an indent at the edge the text is aligned to: left or right, and top or bottom. A centred axis gets none. I can therefore express it as a `QMargins` value derived from `indent()` and the flags of `textFlags()`, which already hold the visual alignment. `textSizeForWidth` adds this to its contents margins, so the wrap width and the returned size both follow, and `drawText` removes it from the text rectangle. Adding the indent to `margin()` would be shorter, but that would pad all four edges. One shared helper also keeps measuring and drawing from drifting apart.

Take an indent of 12, no margins, no minimum size, and left and vertically centred alignment. Today `drawsOwnText` returns false. With the change it returns true, a text whose bounds are 80 wide measures 92, and its height gains nothing. Given a width of 200, wrapping happens at 188, and drawing starts 12 pixels from the left of the contents rectangle. With an indent of -1 the helper yields zero margins, so such a label measures and draws as it does now. That is right because framed labels remain with QLabel.

The sizes of an indented focusable label may shift slightly, since they no longer come from the document layout. A test should compare such a label with a plain QLabel of the same indent that takes no focus, for the size hints, `heightForWidth` and the painted image. It should cover left, right, top, bottom and centred alignment, with and without word wrap, plus a right-to-left text, whose indent moves to the other side. The remembered sizes must also tell different indents apart; their key probably includes the indent already, but I still have to check that.

@@ -87,12 +87,26 @@
         .height();
 }
 
-// A label with plain text, no picture, no mnemonic, no frame and no indent,
-// which takes focus. Any other label QLabel measures and draws as it is.
+namespace {
+
+// The room an indent takes at the edges the text is aligned to, as QLabel
+// has it: none where the text is centred, and none for a negative indent,
+// which asks for room only inside a frame.
+QMargins IndentMargins(int indent, int flags)
+{
+    const int room = std::max(indent, 0);
+    return QMargins(flags & Qt::AlignLeft ? room : 0, flags & Qt::AlignTop ? room : 0,
+                    flags & Qt::AlignRight ? room : 0, flags & Qt::AlignBottom ? room : 0);
+}
+
+} // namespace
+
+// A label with plain text, no picture, no mnemonic and no frame, which
+// takes focus. Any other label QLabel measures and draws as it is.
 bool TextLabel::drawsOwnText() const
 {
     return focusPolicy() != Qt::NoFocus && pixmap().isNull() && !text().isEmpty() && !buddy()
-           && frameWidth() == 0 && indent() <= 0;
+           && frameWidth() == 0;
 }
 
 int TextLabel::textFlags() const
@@ -109,7 +123,7 @@
     ensurePolished();
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
-    const QMargins contents = contentsMargins();
+    const QMargins contents = contentsMargins() + IndentMargins(indent(), textFlags());
     const int extra = 2 * margin();
     const QFontMetrics metrics = fontMetrics();
     // Centring would only round the measure.
@@ -152,6 +166,8 @@
     option.initFrom(this);
     const int m = margin();
     const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), textFlags() | direction,
+    const int flags = textFlags();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m).marginsRemoved(IndentMargins(indent(), flags));
+    style()->drawItemText(&painter, area, flags | direction,
                           option.palette, isEnabled(), text(), foregroundRole());
 }
